The box painter tests say they check shadows as rendered pixels, but no check looks at the colour of a pixel that a shadow covers. Recorded calls and comparisons between two pictures from the same renderer would still pass if shadows were drawn wrongly, or not at all.

Please pin down what shadows look like in the picture: offset, spread, corners, translucency, blur, inset shadows, overlapping lists, and boxes that are turned or scaled. The existing dragging, visibility and input cases should also confirm that the shadow they rely on really shows. All existing checks must stay.

The weakness is easiest to see in the dragging case. After `box-shadow: none`, and again after `box-shadow: 30px 30px 3px blue`, it only asks whether `scene.target.image()` equals `scene.picture()`. Both images come from the same application and the same drawing code, so they agree whenever damage is complete. Equality says nothing about whether the blue shadow is there.

A concrete input makes this plain. Suppose a box on the white ground has `box-shadow: 0 0 0 10px blue` and the renderer skips the shadow altogether. The persistent image is white around the box, the full picture is white around the box, and the comparison passes. A recorded call does not help either, because `RecordingContext` notes the shadow's colour and the box's rectangle without painting anything.

So I want probes: named pixels with expected colours. For the same box at 60..140, the 10px ring covers 50..60 on the left, and the pixel at (55, 100) has to be blue. If the shadow were missing, that pixel would be white, its red and green channels would be off by 255, and the check would fail.

`White` is the right place for the helper, since it already owns the white ground and the persistent `target`. I give it a member `shows` that reads a pixel of that image and compares red, green and blue with an expected colour. Reading `target` rather than a fresh picture has a side benefit: when a case restyles the box and draws again, the probe sees what the partial repaint really left behind.

The comparison allows a difference of 3 per channel. A shadow is a mask blended over the ground, and I do not want to fail a correct renderer for a rounding step. The probed colours lie much further apart than that, so the allowance cannot hide a missing or misplaced shadow. An alternative is to compare with stored pictures, but that would tie the tests to antialiasing details and would need extra files.

A second overload of `shows` takes a point in a widget's own coordinates and maps it with `mapToScene`. It is meant for boxes that are turned or scaled, where scene coordinates are awkward to write by hand. The dragging case uses it with the point (55, 55), which lies outside the box but well inside a shadow shifted by 30px both ways. The point must be white once the shadow is `none`, and blue once the shadow is cast again.

The first new case covers the outer shadow without blur, because then every probe has one exact expected colour. The box deliberately has no ground of its own. `drawShadow` is documented to draw outside of the box, with nothing showing under it, and a box with a background would hide any violation of that. With an offset of 30px the shadow lies at 90..170, so (155, 100) is blue while (120, 100), which is under the box, stays white.

Translucency fits in the same case. `#0008` is black with an alpha of 136/255, so over white it leaves 255 - 136 = 119 in each channel. A renderer that ignores alpha gives 0 there, and one that applies it twice gives a clearly lighter grey, so a single probe separates these faults.

Corners need their own probes, because a spread changes the radius. A sharp box keeps a sharp shadow, so (52, 52) is blue when the ring starts at 50. With `border-radius: 20px` and 10px of spread the shadow's radius becomes 30. Then (52, 52) falls outside the curve and is white, while (63, 63) lies between the box's curve and the shadow's curve and is blue. A single round corner must also leave the opposite corner sharp, which (147, 147) shows.

For inset shadows the interesting boundary is the border. With a 5px red border and a 10px inset spread, the left side reads red at 62, blue at 70 and lime at 100, with white outside the box. An offset of 20px moves the shadow to the left side only, from 65 to 85, so the right side at 130 must be lime again. That also catches an inset offset applied with the wrong sign.

The list order deserves a check in pixels too, in both directions. A narrow red ring listed before a wide blue one shows red at (57, 100) and blue at (50, 100). With the list reversed, the wide blue ring covers the red one, and (57, 100) turns blue. The same pair as inset shadows gives the same answer inside the box. Testing just one order would let a renderer pass that always puts the narrower ring on top.

Blur is the one property where exact colours would be wrong to demand. `blurReachPx` returns 1.5 times the blur, so 20px of blur reaches 30px beyond an edge. I follow one column that crosses only the top edge of the shadow, at y 60. It must be untouched white at y 28, close to half at y 60, almost black at y 100, and never get lighter on the way down. I give the halfway value a loose tolerance, since the pixel centre sits slightly inside the edge and the shape of the fade is the renderer's business.

Turning and scaling need a check because an offset belongs to the box, not to the screen. A shadow cast to the right must point down after a quarter turn clockwise, which the documented geometry of `Widget` implies. The same four points in the box's coordinates hold before the turn, after it and after scaling by 1.5. A few fixed scene pixels go with them, so that an error in the mapping cannot cancel the same error in the drawing.

Two existing cases lean on a shadow that they never see. The visibility case counts one recorded shadow, so I add that its picture is blue at (95, 35) and black both in the box and in the gap before the shadow. The input case relies on (75, 75) lying in the shadow, and a red pixel there proves that the finger really comes down on it. Both use the ground they already have, which is black, with the bound of 252 for the coloured channel that matches the same rounding allowance.

Everything that is checked today stays as it is, and the opening comment has to mention the probes, since it describes how the cases work. The expectations follow from the documented meaning of the shadow values and from the geometry of each box, and I keep the probes away from edges so that antialiasing does not matter. The cases still have to be run, with the blur's halfway tolerance as the first thing to look at if one disagrees.

@@ -4,7 +4,8 @@
  * calls in order. White paints into a persistent ImageTarget only what collectDamage reports, so
  * comparing that image with a full picture checks that damage covers every changed pixel. Other
  * cases compare pictures of equivalent declarations, count kept shadows, and check that shadows
- * change neither layout nor hit testing.
+ * change neither layout nor hit testing. Two pictures can agree and both be wrong, so
+ * White::shows also probes single pixels for the colour that a shadow must leave there.
  */
 #include "RecordingContext.hpp"
 #include "Scene.hpp"
@@ -42,6 +43,20 @@
         // Only damaged regions are repainted, so pixels outside them keep whatever earlier draws
         // left.
         target.paint(app.collectDamage(), [this](Lantern::RenderContext& context) { app.render(context); });
+    }
+    /// Whether the draws have left that colour in a pixel, but for the rounding of a blend.
+    [[nodiscard]] bool shows(int x, int y, const QColor& color) const
+    {
+        const QColor pixel = target.image().pixelColor(x, y);
+        const auto isClose = [](int a, int b) { return std::abs(a - b) <= 3; };
+        return isClose(pixel.red(), color.red()) && isClose(pixel.green(), color.green())
+            && isClose(pixel.blue(), color.blue());
+    }
+    /// As above for a point of the widget's coordinates.
+    [[nodiscard]] bool shows(const Widget& widget, Vecta::Vector2f point, const QColor& color) const
+    {
+        const Vecta::Vector2f inScene = widget.mapToScene(point);
+        return shows(int(inScene.x), int(inScene.y), color);
     }
     // Kept across draw calls, so a missed region would stay stale and show against a full picture.
     Lantern::ImageTarget target{QSize(int(kSmall.x), int(kSmall.y))};
@@ -71,6 +86,106 @@
     // A zero width draws nothing at all, not even the shadow.
     scene.box(20, 20, 0, 60, "box-shadow: 0 0 9px blue");
     CHECK(drawn(scene).empty());
+}
+
+TEST_CASE("box painter: a shadow colours what lies beside the box, and nothing under it")
+{
+    White scene;
+    // The box at 60..140 has no ground, so a shadow under it would show. The spread alone makes a
+    // ring of 10px around it.
+    Widget& widget = scene.box(60, 60, 80, 80, "box-shadow: 0 0 0 10px blue");
+    scene.draw();
+    CHECK(scene.shows(55, 100, Qt::blue));
+    CHECK(scene.shows(145, 100, Qt::blue));
+    CHECK(scene.shows(100, 55, Qt::blue));
+    CHECK(scene.shows(100, 145, Qt::blue));
+    CHECK(scene.shows(45, 100, Qt::white));
+    CHECK(scene.shows(100, 100, Qt::white));
+    // The offset puts the shadow at 90..170, of which 140..170 lies beside the box.
+    style(widget, "box-shadow: 30px 0 0 blue");
+    scene.draw();
+    CHECK(scene.shows(155, 100, Qt::blue));
+    CHECK(scene.shows(120, 100, Qt::white));
+    CHECK(scene.shows(55, 100, Qt::white));
+    CHECK(scene.shows(175, 100, Qt::white));
+    // Black with an alpha of 136 / 255 leaves 119 of the white.
+    style(widget, "box-shadow: 30px 0 0 #0008");
+    scene.draw();
+    CHECK(scene.shows(155, 100, QColor(119, 119, 119)));
+}
+
+TEST_CASE("box painter: a shadow has the corners of its box, and a spread makes round ones rounder")
+{
+    White scene;
+    Widget& widget = scene.box(60, 60, 80, 80, "box-shadow: 0 0 0 10px blue");
+    scene.draw();
+    CHECK(scene.shows(52, 52, Qt::blue));
+    // (63, 63) lies outside the box's radius of 20 but inside the shadow's of 30, which leaves out
+    // (52, 52).
+    style(widget, "border-radius: 20px");
+    scene.draw();
+    CHECK(scene.shows(63, 63, Qt::blue));
+    CHECK(scene.shows(52, 52, Qt::white));
+    // With one round corner the opposite one stays sharp.
+    style(widget, "border-radius: 20px 0 0 0");
+    scene.draw();
+    CHECK(scene.shows(52, 52, Qt::white));
+    CHECK(scene.shows(147, 147, Qt::blue));
+}
+
+TEST_CASE("box painter: an inset shadow begins at the inner edge of the border, and its offset moves it to one side")
+{
+    White scene;
+    Widget& widget = scene.box(60, 60, 80, 80,
+                               "background-color: lime; border: 5px solid red; box-shadow: inset 0 0 0 10px blue");
+    scene.draw();
+    // From the left: the white root, the border at 60..65, the shadow at 65..75, the ground.
+    CHECK(scene.shows(55, 100, Qt::white));
+    CHECK(scene.shows(62, 100, Qt::red));
+    CHECK(scene.shows(70, 100, Qt::blue));
+    CHECK(scene.shows(100, 100, Qt::green));
+    CHECK(scene.shows(130, 100, Qt::blue));
+    // Moved to the right, the shadow covers 65..85 and leaves the right side.
+    style(widget, "box-shadow: inset 20px 0 0 blue");
+    scene.draw();
+    CHECK(scene.shows(80, 100, Qt::blue));
+    CHECK(scene.shows(130, 100, Qt::green));
+}
+
+TEST_CASE("box painter: where shadows overlap, the first of the list shows")
+{
+    White scene;
+    // A ring of 5px and one of 15px, in both orders, outside of the box and then inside.
+    Widget& widget = scene.box(60, 60, 80, 80, "box-shadow: 0 0 0 5px red, 0 0 0 15px blue");
+    scene.draw();
+    CHECK(scene.shows(57, 100, Qt::red));
+    CHECK(scene.shows(50, 100, Qt::blue));
+    style(widget, "box-shadow: 0 0 0 15px blue, 0 0 0 5px red");
+    scene.draw();
+    CHECK(scene.shows(57, 100, Qt::blue));
+    style(widget, "box-shadow: inset 0 0 0 5px red, inset 0 0 0 15px blue");
+    scene.draw();
+    CHECK(scene.shows(62, 100, Qt::red));
+    CHECK(scene.shows(70, 100, Qt::blue));
+    style(widget, "box-shadow: inset 0 0 0 15px blue, inset 0 0 0 5px red");
+    scene.draw();
+    CHECK(scene.shows(62, 100, Qt::blue));
+}
+
+TEST_CASE("box painter: a blurred shadow fades across its edge, and ends with its reach")
+{
+    White scene;
+    // The shadow lies at 110..190 by 60..140, and its blur reaches 30px to both sides of an edge.
+    // The column at x 150 is 40px from the left and right edges, so it crosses the top one alone.
+    scene.box(20, 60, 80, 80, "box-shadow: 90px 0 20px #000");
+    scene.draw();
+    const auto red = [&scene](int y) { return scene.target.image().pixelColor(150, y).red(); };
+    CHECK(red(28) == 255);
+    CHECK(red(45) < 250);
+    CHECK(red(60) == doctest::Approx(127.5).epsilon(0.1));
+    CHECK(red(100) <= 3);
+    for (int y = 29; y <= 100; ++y)
+        CHECK_MESSAGE(red(y) <= red(y - 1), "y " << y);
 }
 
 TEST_CASE("box painter: a dragged shadow leaves no trail")
@@ -97,9 +212,12 @@
         style(widget, "box-shadow: none");
         scene.draw();
         CHECK(scene.target.image() == scene.picture());
+        // (55, 55) of the box's coordinates lies outside the box, and inside the shadow cast next.
+        CHECK(scene.shows(widget, {55, 55}, Qt::white));
         style(widget, "box-shadow: 30px 30px 3px blue");
         scene.draw();
         CHECK(scene.target.image() == scene.picture());
+        CHECK(scene.shows(widget, {55, 55}, Qt::blue));
     }
 }
 
@@ -113,6 +231,11 @@
     RecordingContext context({90, 30, 10, 10});
     scene.app.render(context);
     CHECK(context.count(Kind::Shadow) == 1);
+    // In the picture the shadow shows there, and neither in the box nor in the gap between the two.
+    const QImage image = scene.picture();
+    CHECK(image.pixelColor(95, 35).blue() >= 252);
+    CHECK(image.pixelColor(40, 40) == QColor(Qt::black));
+    CHECK(image.pixelColor(62, 40) == QColor(Qt::black));
 }
 
 TEST_CASE("box painter: a shadow takes no input, and no room")
@@ -128,6 +251,8 @@
     scene.frame();
     CHECK(below.sceneBounds() == before);
     CHECK(widget.sceneBounds() == Vecta::Rect{20, 20, 40, 40});
+    // The shadow does show where the first finger comes down.
+    CHECK(scene.picture().pixelColor(75, 75).red() >= 252);
     EventCount downs(widget, "finger-down");
     // (75, 75) lies only in the shadow and brings no finger-down, while (55, 55) inside the box
     // does.
@@ -139,6 +264,32 @@
     scene.input.fingerDown(2, {55, 55});
     scene.frame();
     CHECK(downs.count == 1);
+}
+
+TEST_CASE("box painter: a shadow turns and grows with its box")
+{
+    White scene;
+    Widget& widget = scene.box(100, 60, 40, 40, "box-shadow: 30px 0 0 blue");
+    // In the box's coordinates the shadow lies at 30..70 by 0..40 and shows from 40 on, however the
+    // box stands.
+    const auto checkBesideBox = [&] {
+        scene.draw();
+        CHECK(scene.shows(widget, {55, 20}, Qt::blue));
+        CHECK(scene.shows(widget, {20, 20}, Qt::white));
+        CHECK(scene.shows(widget, {-15, 20}, Qt::white));
+        CHECK(scene.shows(widget, {80, 20}, Qt::white));
+    };
+    checkBesideBox();
+    CHECK(scene.shows(155, 80, Qt::blue));
+    // After a quarter turn clockwise about the top left corner, what was on the right is below.
+    widget.setRotation(kPi / 2.f);
+    checkBesideBox();
+    CHECK(scene.shows(80, 115, Qt::blue));
+    CHECK(scene.shows(155, 80, Qt::white));
+    // The shadow now ends at y 60 + 1.5 * 70 = 165 instead of 130.
+    widget.setScale(1.5f);
+    checkBesideBox();
+    CHECK(scene.shows(70, 155, Qt::blue));
 }
 
 TEST_CASE("box painter: forty tiles of many sizes share one shadow, and moving or turning them computes none")
